The small system files on the board do not survive a bad moment. The application version and the broadcast identity are truncated before the new text is written, so a power cut or a full disk can leave them empty. The boot choice may not be on disk when the restart comes. A read error part way through the application image gives a CRC of the leading bytes, which is then remembered. We want a failed update to leave the previous text in place, unchanged text not to be rewritten, the boot choice to be synced, and a failed read to count as no answer rather than a partial one.

The weakness starts with how the text files are written. SetAppVersion opens its file with O_TRUNC and then calls pwrite once, ignoring the result. SetBroadcastID opens its file with fopen in "w" mode, which also truncates, and only then prints the two words. In both functions there is an interval in which the old text is gone and the new text has not arrived. If the power fails or the disk is full during that interval, the board is left with an empty or cut file.

For the identity this matters most. Suppose the file holds "6573\n1234\n" and SetBroadcastID is asked to store "6573" and "9999". Under the present code, a write that fails in fflush makes the function return false, but the old "1234" was already discarded by the fopen. The caller learns of the failure, yet neither the old identity nor the new one can be relied on.

The usual remedy on a POSIX file system is to write the complete text to a second file in the same folder, fsync it, and rename it over the real one. The rename replaces the directory entry in one step, so another process that opens the path gets either the old text or the new text. In the example above, a failure before the rename leaves "6573\n1234\n" untouched and still returns false. I put this sequence into one helper, ReplaceBoardFile, because both functions need exactly the same steps.

I considered keeping the in-place writes and only adding an fsync to SetAppVersion, since SetBroadcastID already ends with sync(). That shortens the interval but does not close it, because the truncation still comes first. Writing the new text over the old without O_TRUNC and calling ftruncate afterwards does not help either, as a cut in the middle could leave a mixture of two texts. Only the replacement by rename gives a clean outcome on failure.

The replacement costs more than a plain write, and the application version is pushed at every start of the controller with text that rarely changes. So the helper first reads the present file and returns true when it already holds exactly the wanted bytes. If the file already contains "6573 V5.03 Nov  8 2019" and a newline, the present code truncates and rewrites it, while the new code reads it and leaves it alone. The same applies when SetBroadcastID is given the ids that are already stored.

The sync() at the end of SetBroadcastID is there to bring the identity to disk, but it flushes the whole system. With an fsync on the new file before the rename and one on its folder afterwards, the identity no longer needs it. A side effect is that other unsaved files are not flushed by this call any more. I do not expect anything to depend on that, but it should be checked. The folder's fsync is best effort: once the rename has succeeded the new text is in place, and returning false at that point would mislead the caller.

Permissions need some care, because a rename installs a new file instead of reusing the old one. SetAppVersion creates its file with mode 0644, and fopen creates with 0666 reduced by the umask, so the helper takes the mode as a parameter and each caller passes its present value. A mode set by hand on an existing file would be lost at the next real change, and a symbolic link at the path would be replaced rather than followed. These paths are probably plain files that only the controller writes, so I accept both.

The temporary name is the real path with ".new" appended. I prefer a fixed name to one containing the process number, because a power cut can leave the temporary file behind, and with a fixed name the next real update truncates and reuses it instead of letting such files pile up. The price is that two processes updating the same file at the same moment would share the temporary file. Each of these files probably has a single writer, so that is a reasonable trade.

The boot choice has no text at all, since the marker's existence is the whole message. SetBootSelect creates or unlinks the marker and returns without syncing anything, although a restart is likely to follow. The marker is a directory entry, so the folder is what has to be synced. I sync the marker when it has been opened, and then the folder in both branches. The function keeps its void result, so a marker that cannot be created is as silent as it is today.

On the reading side the clearest fault is in GetAppCRC. Its loop leaves on n <= 0, so an error looks the same as the end of the file, and the value reached so far is stored in g_usAppCRC. Take an image of 3000 bytes, which is read in pieces of 1024, 1024 and 952. If the second read fails, the present code stores the CRC of the first 1024 bytes, and since it is most likely not zero, later calls return it without looking at the image again. The link reports this CRC to the desktop program, where a plausible wrong number is worse than none.

With the new loop, a negative result after the last piece returns 0 and leaves g_usAppCRC alone, so the next call starts over. Zero already stands for "not computed", so callers have no new value to learn. A read that a signal interrupts before any data arrives is not a failure of the disk, so ReadSome repeats it on EINTR. A read that reaches the end normally gives the same CRC as before.

GetBootVer relies on a single read of up to 32 bytes, and GetBroadcastID reads through an ifstream and never asks whether a read failed. Both now use ReadBoardFile, which returns the whole content or false. For the boot version, I keep the text up to the first carriage return or newline and let CopyOut limit it to the 31 characters that fit. A first line of 40 characters therefore still gives its first 31, and "2.10\r\n" still gives "2.10". A failed read leaves the cache empty.

For the identity, the words are still extracted with the same stream operators, now from an istringstream over the complete text, so spaces and newlines separate them as they do today. If a read fails, GetBroadcastID returns false with both output strings cleared, where the ifstream could have left a serial cut short. The stored format does not change, which means that files already on boards are read as before.

A test should store one identity, replace it with a shorter one, and check the exact bytes and that no ".new" file remains. It should also put a folder where the identity file belongs and expect SetBroadcastID to return false, again with no temporary file left over. To pin the failure case, it can create a folder at the ".new" path, so that the open fails, and then check that the old identity is still readable. For an unchanged text, comparing the inode number before and after a second SetAppVersion shows that the file was not replaced. Real read errors and power cuts are hard to provoke in a unit test, so the error branch of GetAppCRC is best checked with a folder in place of the image, which has to give 0.

@@ -5,16 +5,20 @@
  * then served from memory until ResetCaches. The choice of the next program is the mere existence
  * of a marker file, so SetBootSelect has to run before Reboot ends the process. Network addresses
  * go through CNetworkInterface and are not cached here.
+ *
+ * The version and identity files are replaced by renaming a complete, synced copy over them, so a
+ * failed write or a power cut leaves the old text or the new one. A file that cannot be read to
+ * its end counts as not read at all.
  */
 #include "controller/bootctrl.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "controller/network_interface.h"
@@ -40,20 +44,84 @@
 std::string Host(const char* boardPath) {
     return qvx::board::BoardPath(boardPath);
 }
+
+// One read, repeated when a signal interrupts it before any byte has arrived.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole content of a small file, or nothing: false, with *text empty, when the file cannot be
+// opened or a read fails part way.
+bool ReadBoardFile(const char* boardPath, std::string* text) {
+    text->clear();
+    qvx::board::CUniqueFd fd(open(Host(boardPath).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    char buf[256];
+    ssize_t n;
+    while ((n = ReadSome(fd.get(), buf, sizeof buf)) > 0) {
+        text->append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) text->clear();
+    return n == 0;
+}
+
+// Writes all of the text, however many calls that takes.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Brings the creation, renaming or removal of a file to the disk: those are changes of its folder.
+// Best effort, as the change itself has already been made.
+void SyncParentDir(const std::string& hostPath) {
+    std::string folder = hostPath.substr(0, hostPath.rfind('/') + 1);
+    qvx::board::CUniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) fsync(dir.get());
+}
+
+// Gives a small file a new content, all of it or none: on false the file is as it was before.
+// `mode` is for the new file and is reduced by the umask as usual.
+bool ReplaceBoardFile(const char* boardPath, const std::string& text, mode_t mode) {
+    // The same text is written at every start; the disk is spared when it is already there.
+    std::string present;
+    if (ReadBoardFile(boardPath, &present) && present == text) return true;
+
+    qvx::board::MakeParentDirs(boardPath);
+    const std::string path = Host(boardPath);
+    // In the same folder, since a rename cannot cross file systems. The name is fixed so that a
+    // copy left behind by a power cut is reused by the next change.
+    const std::string next = path + ".new";
+    qvx::board::CUniqueFd fd(
+        open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd) return false;
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the text.
+    bool ok = WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
+    fd.reset();
+    ok = ok && std::rename(next.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        unlink(next.c_str());
+        return false;
+    }
+    SyncParentDir(path);
+    return true;
+}
 }  // namespace
 
 void CBootControl::SetAppVersion(const char* text) {
     CopyOut(text ? text : "", g_szAppVersion, sizeof g_szAppVersion);
-    qvx::board::MakeParentDirs(qvx::board::kPathAppVersion);
-    // Truncated: a longer text from an earlier version must not leave its tail behind the line.
-    qvx::board::CUniqueFd fd(open(Host(qvx::board::kPathAppVersion).c_str(),
-                                  O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // The cached text is already set by now, so GetAppVer answers correctly in this process even
-    // when the file cannot be opened.
-    if (!fd) return;
-    std::string line = std::string(g_szAppVersion) + "\n";
-    ssize_t n = pwrite(fd.get(), line.data(), line.size(), 0);
-    (void)n;
+    // when the file cannot be replaced and keeps its earlier text.
+    (void)ReplaceBoardFile(qvx::board::kPathAppVersion, std::string(g_szAppVersion) + "\n", 0644);
 }
 
 void CBootControl::GetAppVer(char* buf, unsigned len) {
@@ -64,19 +132,11 @@
     // An empty first byte means "not read yet". A missing or empty file leaves it so, and the next
     // call tries again.
     if (g_szBootVersion[0] == 0) {
-        qvx::board::CUniqueFd fd(
-            open(Host(qvx::board::kPathBootVersion).c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd) {
-            char tmp[32] = {};
-            ssize_t n = read(fd.get(), tmp, 32);
-            fd.reset();
-            if (n > 0) {
-                // A read of all 32 bytes leaves no terminator, and strcspn would run past the
-                // array without this one.
-                tmp[31] = 0;
-                tmp[strcspn(tmp, "\r\n")] = 0;
-                std::memcpy(g_szBootVersion, tmp, sizeof tmp);
-            }
+        std::string text;
+        if (ReadBoardFile(qvx::board::kPathBootVersion, &text)) {
+            // The first line only, which CopyOut cuts to the 31 characters that fit.
+            text = text.substr(0, text.find_first_of("\r\n"));
+            CopyOut(text.c_str(), g_szBootVersion, sizeof g_szBootVersion);
         }
     }
     CopyOut(g_szBootVersion, buf, len);
@@ -87,21 +147,22 @@
 }
 
 uint16_t CBootControl::GetAppCRC() {
-    // Zero stands for "not computed", which is also the answer when the image cannot be opened;
-    // neither is cached.
+    // Zero stands for "not computed", which is also the answer when the image cannot be opened or
+    // cannot be read to its end; it is never cached, so the next call tries again.
     if (g_usAppCRC != 0) return g_usAppCRC;
     qvx::board::CUniqueFd fd(open(Host(qvx::board::kPathAppImage).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return 0;
     CCommCRC crc;
     unsigned short value = 0;
     char buf[1024];
-    while (true) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
-        if (n <= 0) break;
+    ssize_t n;
+    while ((n = ReadSome(fd.get(), buf, sizeof buf)) > 0) {
         // The running value is fed back in, so the 1024-byte pieces give one CRC over the whole
         // image.
         value = crc(buf, static_cast<unsigned>(n), value);
     }
+    // The CRC of the leading part alone would pass for that of some other image.
+    if (n < 0) return 0;
     g_usAppCRC = value;
     return g_usAppCRC;
 }
@@ -118,9 +179,12 @@
     if (app) {
         qvx::board::MakeParentDirs(qvx::board::kPathRunAppMarker);
         qvx::board::CUniqueFd marker(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (marker) fsync(marker.get());
     } else {
         unlink(path.c_str());
     }
+    // A restart usually follows, and the choice must be on the disk by then.
+    SyncParentDir(path);
 }
 
 bool CBootControl::IsAppSelected() {
@@ -190,8 +254,11 @@
 bool CBootControl::GetBroadcastID(std::string* model, std::string* serial) {
     if (model) model->clear();
     if (serial) serial->clear();
-    std::ifstream in(Host(qvx::board::kPathBroadcastId));
-    if (!in) return false;
+    // Read whole before it is split: a read that fails part way must not pass off a serial cut
+    // short as the stored one.
+    std::string text;
+    if (!ReadBoardFile(qvx::board::kPathBroadcastId, &text)) return false;
+    std::istringstream in(text);
     std::string m, s;
     in >> m >> s;
     if (model) *model = m;
@@ -202,16 +269,8 @@
 }
 
 bool CBootControl::SetBroadcastID(const std::string& model, const std::string& serial) {
-    qvx::board::MakeParentDirs(qvx::board::kPathBroadcastId);
-    FILE* f = std::fopen(Host(qvx::board::kPathBroadcastId).c_str(), "w");
-    if (!f) return false;
-    bool ok = std::fprintf(f, "%s\n%s\n", model.c_str(), serial.c_str()) > 0;
-    // The call stands left of && so that it runs even after an earlier failure; the same order
-    // below makes sure the file is closed.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    sync();
-    return ok;
+    // On false the analyzer keeps the identity it had.
+    return ReplaceBoardFile(qvx::board::kPathBroadcastId, model + "\n" + serial + "\n", 0666);
 }
 
 void CBootControl::ResetCaches() {
